The frame decoder fuzz target compares frames only after the stream's last byte. A decoder that holds a finished frame back until a later piece therefore passes whenever more bytes follow. Whatever the stream leaves unfinished at its end is not compared at all, so a frame damaged there goes unnoticed. The target should require each frame to come out of the piece that brings its terminator. It should also check what an unfinished tail turns into once it is terminated, and that a good frame sent afterwards still gets through. Saved inputs must keep their meaning.

The target decodes one stream three ways: in one piece, at the cuts from the input, and one byte at a time. Each run collects its frames in a vector, and the vectors are compared with each other and with the result of framesOfWholeStream. That settles which frames come out and in what order. It does not settle when they come out, because the comparison happens only after the last piece has been fed.

Timing matters because FrameDecoder promises that feed calls onFrame for every frame the new bytes complete. A chat line that sits in the decoder until the player sends something else is a real fault. Suppose a decoder misses a terminator that is the last byte of a piece and notices it only on the next call. The current checks catch this only if the stream happens to end right at that point, since any later piece brings the frame out and the final vectors agree.

Take the stream 0xFF, m, h, i, 0, x with a cut at 5. Such a decoder hands out nothing for the first five bytes and delivers "hi" when x arrives. The single-piece run sees the zero byte in the middle and delivers "hi" too, and so does the bytewise run, one byte late. All three vectors hold the same one frame, so the present lines accept this input. With the new lines, the first piece ends with to equal to 5, the expected frame has end equal to 5, and handedOut is still 0, so the check after feed fails at the piece that went wrong.

The second gap is the tail. The reference stops when no zero byte follows, so an unfinished frame contributes nothing to any of the vectors. For the stream 0xFF, m, h, i, all sides produce an empty list today. A decoder that loses the h while joining pieces passes, because nobody ever asks for that frame. Apart from the bound on buffered(), the state the decoder is left in goes unexamined.

To close that gap I let a fixed ending follow every stream: a zero byte, then a short "m" frame with the text "ok". For the four-byte stream above, the expected list becomes "hi" with end 5 and "ok" with end 10. The zero byte finishes an open frame, ends a unit that is being skipped, or is passed over as a stray byte. In each of these cases the next marker starts a fresh frame, so "ok" must always be the last expected frame and must end at closed.size(). I check that on the reference as well, so that a mistake in the ending or in the reference does not quietly weaken the target.

For the timing I give the reference one more fact per frame, the offset just past its terminator, which it already has as zero + 1. The handler then compares each frame with the next expected one and requires its end to be no greater than to. After every feed, either all expected frames are out or the next one ends beyond to. The two conditions together pin the exact set of frames for every prefix that a cut produces. An alternative is to call framesOfWholeStream on each prefix, but that reads the stream again for every byte of the bytewise run, so its work grows with the square of the length.

Comparing inside the handler also makes the collected vectors unnecessary. The three old equalities are not lost. Each run must now match the expected list in letter, text and count, so the runs necessarily match each other as well. A mismatch also aborts at the frame or piece where it happens, so the saved stack points there instead of at a comparison after the run. The checks on the letter, the text size and zero bytes in the text stay in the handler, because they still state the decoder's own promises directly.

The expected text can be a string_view, because it points into closed, which lives until the target returns. The decoder's text is compared while the callback runs, so it does not have to outlive the call. With a small struct in place of std::pair, the utility header has no further use here. The struct has no comparison operator, because only its members are compared.

The first run must still see the stream as one piece, so its only cut is at stream.size() and the ending arrives separately. The cuts from the input get the same last cut. They are taken modulo stream.size() + 1, so none exceeds stream.size(), and appending that value after the sort keeps them in ascending order. The modulus still uses the original stream and the header is read as before, so a saved input describes the same stream and the same cuts. The bytewise run simply covers the ending as well.

The size limit becomes easier to examine this way. A stream that ends after a marker, an m and 1021 bytes of text holds 1023 bytes, which is exactly what the buffered() check allows. The added zero byte makes it 1024, the largest frame that counts, so the full text must come out. With one more byte of text the frame is overlong, and only "ok" may appear.

Two more edges need care. An input whose stream is empty has an expected list with just "ok" and feeds an empty piece first, which must hand out nothing. Repeated cuts also feed empty pieces, and there to does not move, so a frame that appears during one fails the end check in the handler or has already failed the check after the previous piece.

These expectations ask nothing new of a correct decoder. A prefix of a stream, or a stream with the ending after it, is itself a stream that the old checks already cover when it is supplied as input. I do not add an exact expectation for buffered(), because the header does not say how early the bytes of a rejected unit are let go. The existing upper bound stays as the check on memory.

@@ -4,15 +4,16 @@
 // (little endian, taken modulo the stream's length plus one), then the stream. Cuts may repeat,
 // which feeds empty pieces too.
 //
-// The stream is decoded whole, at the cuts, and one byte at a time. However it is split, the
-// frames handed out must be the same, and the same as the frames read off the whole stream at
-// once. Every frame is an "m" or "n" frame that fits the limit, and the decoder
-// never holds more than one frame's worth of bytes.
+// The stream is decoded in one piece, at the cuts, and one byte at a time, and each time a zero
+// byte and a short frame follow it. However it is split, the frames handed out must be the ones
+// read off the whole stream at once, and each must come out of the piece that brings its
+// terminator. The zero byte ends whatever the stream leaves open, so that an unfinished frame is
+// compared too, and the short frame after it must always get through. Every frame is an "m" or
+// "n" frame that fits the limit, and the decoder never holds more than one frame's worth of bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "Frame.h"
@@ -23,24 +24,46 @@
 
 namespace {
 
-using Frames = std::vector<std::pair<char, std::string>>;
+// A frame the decoder has to hand out. The text points into the stream; end is the offset just
+// past the terminator, so the piece that reaches it completes the frame.
+struct ExpectedFrame
+{
+    char letter;
+    std::string_view text;
+    std::size_t end;
+};
 
+using Frames = std::vector<ExpectedFrame>;
+
+// What follows every stream: a terminator for anything left open, then a frame of its own.
+constexpr char Closing[] = {'\0', static_cast<char>(FrameMarker), 'm', 'o', 'k', '\0'};
+
+// Feeds the stream in pieces and checks the frames against the expected ones as they come out.
+//
 // copyPieces puts each piece in a block of its own, so that a read past a piece's end is
 // reported; feeding one byte at a time goes without, or the allocations would take most of the
 // fuzzer's time.
-Frames decodePieces(std::string_view stream, const std::vector<std::size_t> &cuts, bool copyPieces)
+void checkPieces(std::string_view stream, const std::vector<std::size_t> &cuts,
+                 const Frames &expected, bool copyPieces)
 {
     FrameDecoder decoder;
-    Frames frames;
+    std::size_t handedOut = 0;
+    std::size_t to = 0;
     const FrameDecoder::FrameHandler onFrame = [&](char letter, std::string_view text) {
         FUZZ_CHECK(letter == 'm' || letter == 'n');
         FUZZ_CHECK(text.size() <= MaxFrameText);
         FUZZ_CHECK(text.find('\0') == std::string_view::npos);
-        frames.emplace_back(letter, std::string(text));
+        FUZZ_CHECK(handedOut < expected.size());
+        const ExpectedFrame &next = expected[handedOut];
+        FUZZ_CHECK(letter == next.letter);
+        FUZZ_CHECK(text == next.text);
+        // Not before its terminator has arrived.
+        FUZZ_CHECK(next.end <= to);
+        ++handedOut;
     };
     std::size_t from = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const std::size_t to = i < cuts.size() ? cuts[i] : stream.size();
+        to = i < cuts.size() ? cuts[i] : stream.size();
         const std::string_view piece = stream.substr(from, to - from);
         if (copyPieces)
             decoder.feed(fuzz::ExactCopy(piece).view(), onFrame);
@@ -48,9 +71,10 @@
             decoder.feed(piece, onFrame);
         // Whatever a player sends, one frame's worth without its terminator at most.
         FUZZ_CHECK(decoder.buffered() <= MaxFrameSize - 1);
+        // No frame whose terminator has arrived waits for a later piece.
+        FUZZ_CHECK(handedOut == expected.size() || expected[handedOut].end > to);
         from = to;
     }
-    return frames;
 }
 
 bool isAsciiLetter(char c)
@@ -78,7 +102,7 @@
             break;
         const std::string_view unit = stream.substr(at, zero - at);
         if (unit.size() + 1 <= MaxFrameSize && (unit[1] == 'm' || unit[1] == 'n'))
-            frames.emplace_back(unit[1], std::string(unit.substr(2)));
+            frames.push_back({unit[1], unit.substr(2), zero + 1});
         at = zero + 1;
     }
     return frames;
@@ -94,19 +118,27 @@
     const std::size_t cutCount = data[0] & 0x1F;
     const std::size_t header = std::min(size, 1 + 2 * cutCount);
     const std::string_view stream = input.substr(header);
+    std::string closed(stream);
+    closed.append(Closing, sizeof(Closing));
 
     std::vector<std::size_t> cuts;
     for (std::size_t at = 1; at + 1 < header; at += 2)
         cuts.push_back((data[at] | std::size_t(data[at + 1]) << 8) % (stream.size() + 1));
     std::sort(cuts.begin(), cuts.end());
+    // The closing bytes come as a piece of their own; no cut lies beyond the stream's end.
+    cuts.push_back(stream.size());
 
     std::vector<std::size_t> everyByte;
-    for (std::size_t at = 1; at < stream.size(); ++at)
+    for (std::size_t at = 1; at < closed.size(); ++at)
         everyByte.push_back(at);
 
-    const Frames whole = decodePieces(stream, {}, true);
-    FUZZ_CHECK(decodePieces(stream, cuts, true) == whole);
-    FUZZ_CHECK(decodePieces(stream, everyByte, false) == whole);
-    FUZZ_CHECK(whole == framesOfWholeStream(stream));
+    const Frames expected = framesOfWholeStream(closed);
+    // Whatever the stream leaves open, the closing frame is the last one.
+    FUZZ_CHECK(!expected.empty());
+    FUZZ_CHECK(expected.back().text == "ok" && expected.back().end == closed.size());
+
+    checkPieces(closed, {stream.size()}, expected, true);
+    checkPieces(closed, cuts, expected, true);
+    checkPieces(closed, everyByte, expected, false);
     return 0;
 }
